The wrapped-buffer tests fix the place of the data by hand, and the layout table checks just the view and the line search. Transfers with a count below or above the stored length, item counts while items wrap, and a buffer over caller-supplied storage need coverage from each start position. An off-by-one at the end of the storage shows up at some positions and not at others, so a few chosen layouts can miss it. Peeking at, and counting items in, zero-size, freed and storage-less buffers should be checked too. Existing checks must stay as strict as they are.

The layout loop is the closest thing to what I want. It frees and reallocates `mBuf`, writes `c.nReadAt` filler bytes, reads them back into `baSink`, and then writes `c.pText`. Both indexes have then moved on by `nReadAt`, so the text starts at a known place in the storage. After that the loop looks at the view and the line search, and its last check confirms that nothing is removed.

What the loop does not do is move data out with a count. `RbfPubWrapBufferPeek`, `RbfPubWrapBufferRead` and `RbfPubWrapBufferSkip` each have to split their work when the stored bytes cross the end of the storage. The split depends on both the start position and the count. A wrong comparison there can be harmless at most positions and wrong at exactly one.

The positioning code is also written inline and tied to the fixture's `mBuf`. A second test that wants the same arrangement has to copy those five lines, and a test on another `SRbfWRAPBUF` cannot use the fixture's `Write` at all. So I move the positioning into a static fixture function, `StoreAt`, which takes the buffer, the start position and the text. The layout loop then calls it as well.

I keep the filler write and read as single calls of `nStart` bytes instead of stepping one byte at a time. The loop asserts both counts today, and stepping would replace one bulk transfer with many tiny ones and so weaken it. `StoreAt` keeps both assertions and adds one small check, that the filler comes back unchanged. For a start of 0 it skips the filler, so no test depends on how a zero-length transfer behaves.

The assertions now sit in a helper, and a fatal failure there returns from the helper alone. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped with the assertions inline. Without that, a failed setup would be followed by a string of misleading failures.

For the remaining contents I want one expression that does not disturb the buffer. `StoredText` takes a view, checks that the returned count equals the view's length, and hands the view to `ViewText`. The call and the comparison are separate statements, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed. I also initialise the view to empty, so a drained buffer reads as an empty string.

The count test uses capacity 6, which means seven positions, and the text "abcde". Starts 0 to 2 keep the five bytes in one piece, with start 2 ending exactly at the end of the storage, and starts 3 to 6 wrap them. Counts run from 1 to 7, so they fall below, at and above the stored length. I could extend the existing table instead, but it has hand-written expectations per row, whereas here the expected values follow directly from the text and the count.

Take start 5 and count 3. The text puts 'a' at 5, 'b' at 6 and 'c', 'd', 'e' at 0, 1 and 2. The peek must return 3 and give "abc" while "abcde" stays stored, and the read must return 3 and leave "de". In the present loop the comparable rows with `nReadAt` 5 end after the view and line checks, so a peek that mishandles the crossing at this position passes that loop unnoticed.

With count 7 at the same start, the expected result is 5 and an empty buffer. The output string is eight '#' characters before each transfer, and I compare all eight afterwards. That catches a transfer that returns the right count but writes past it. Skip gets a freshly filled buffer, because the read has already consumed the first one.

Caller-supplied storage deserves the same treatment. `RbfPubWrapBufferInitStatic` takes the size of the storage itself, and the header says that one byte always stays free, so five bytes hold four. The new test places those five bytes inside a seven-byte array with a guard on each side. Because the caller owns the neighbouring memory, it checks that neither guard changes. It never calls `RbfPubWrapBufferFree` on this buffer, since the storage does not come from an allocation.

At start 4, for instance, "abc" goes to positions 4, 0 and 1 of the five. One byte of space is left, so a write of "xyz" stores just the 'x', a further write returns 0, and the contents read "abcx". The test also checks that 'a' really lies at the requested position, which confirms that `StoreAt` places the text where it claims to. A flush then has to give back all four bytes.

The item test that begins with `RbfPubWrapBufferAllocItems(&mBuf, 3)` is about order and overwrite, so I leave it alone and add a separate one for position. Three items occupy four slots, because one slot stays free, and the new test starts from each of the four. It checks `RbfPubWrapBufferUsedItems` and `RbfPubWrapBufferFreeItems` after every step while filling, after an overwrite, and while draining. The counts come from index arithmetic that has to handle a write index below the read index, and this covers both orders.

The item values are 0x01020300 plus a small number rather than just 1, 2, 3. With small values three of the four bytes are zero, and an item that loses its upper bytes at the end of the storage still compares equal. After three puts and one overwrite, the items numbered 2, 3 and 4 must come out in that order from any start slot.

The loop over the three unusable buffers checks space, data length, write, read and skip, but it goes from write to read without a peek and asks for free items without asking for used ones. Both missing calls belong there, and both must give 0, because the header describes such a buffer as one that holds nothing. Beyond that I need `<algorithm>` for `std::min`, and the opening comment should mention the runs from every start position. The expectations rest on the header's contract and on the counts that the present checks already accept.

@@ -4,10 +4,12 @@
  * afterwards. The tests cover size limits, wrapped writes seen as a two-segment SRbfRINGBUF view,
  * reads, peeks and skips, and line search that leaves data in place. They also cover oldest-first
  * items with overwrite, zero-size, freed and storage-less buffers, and contract breaches checked
- * in a child process.
+ * in a child process. Partial transfers, items and static storage are run from every start
+ * position in the storage.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,6 +26,15 @@
         s += (char)RbfPubGetByte(&sView, i);
     }
     return s;
+}
+
+// The stored bytes as text; nothing is removed.
+static std::string StoredText(const SRbfWRAPBUF &sBuf)
+{
+    SRbfRINGBUF sView = {};
+    UI16 nLen = RbfPubWrapBufferGetView(&sBuf, &sView);
+    EXPECT_EQ(nLen, RbfPubGetDataLen(&sView));
+    return ViewText(sView);
 }
 
 class WrapBuf : public testing::Test {
@@ -33,6 +44,19 @@
     void TearDown() override { RbfPubWrapBufferFree(&mBuf); }
     // Returns the count actually stored, which is fewer when the buffer fills.
     UI16 Write(const char *p) { return RbfPubWrapBufferWrite(&mBuf, (const UI8 *)p, (UI16)strlen(p)); }
+    // Stores the text in a fresh buffer with its first byte at position nStart, which is at most
+    // the capacity. Filler written and read first moves both indexes there.
+    static void StoreAt(SRbfWRAPBUF *pBuf, UI16 nStart, const std::string &sText)
+    {
+        if (nStart > 0) {
+            std::string sFill(nStart, '-');
+            std::string sSink(nStart, '\0');
+            ASSERT_EQ(RbfPubWrapBufferWrite(pBuf, (const UI8 *)sFill.data(), nStart), nStart);
+            ASSERT_EQ(RbfPubWrapBufferRead(pBuf, (UI8 *)&sSink[0], nStart), nStart);
+            ASSERT_EQ(sSink, sFill);
+        }
+        ASSERT_EQ(RbfPubWrapBufferWrite(pBuf, (const UI8 *)sText.data(), (UI16)sText.size()), sText.size());
+    }
 };
 
 TEST_F(WrapBuf, AllocLimitsAndCapacity)
@@ -164,11 +188,7 @@
         SCOPED_TRACE(c.pText + std::string(" at ") + std::to_string(c.nReadAt));
         RbfPubWrapBufferFree(&mBuf);
         ASSERT_EQ(RbfPubWrapBufferAlloc(&mBuf, c.nCapacity), SUCCESS);
-        std::string sFill(c.nReadAt, '-');
-        UI8 baSink[16];
-        ASSERT_EQ(Write(sFill.c_str()), c.nReadAt);
-        ASSERT_EQ(RbfPubWrapBufferRead(&mBuf, baSink, c.nReadAt), c.nReadAt);
-        ASSERT_EQ(Write(c.pText), strlen(c.pText));
+        ASSERT_NO_FATAL_FAILURE(StoreAt(&mBuf, c.nReadAt, c.pText));
 
         SRbfRINGBUF sView;
         EXPECT_EQ(RbfPubWrapBufferGetView(&mBuf, &sView), strlen(c.pText));
@@ -179,6 +199,68 @@
         EXPECT_EQ(ViewText(sView), c.pLine);
         EXPECT_EQ(sView.mBuffer[0].mnLen, c.nLineHead);
         EXPECT_EQ(RbfPubWrapBufferUsedBytes(&mBuf), strlen(c.pText));  // nothing removed
+    }
+}
+
+// Peek, read and skip with counts below, at and above the stored length,
+// with the data starting at every position of the storage.
+TEST_F(WrapBuf, PartialCountsAtEveryStart)
+{
+    const std::string sText = "abcde";
+    // With size 7, starts 0 to 2 keep the text in one piece and starts 3 to 6 wrap it.
+    for (UI16 nStart = 0; nStart < 7; nStart++) {
+        for (UI16 nCount = 1; nCount < 8; nCount++) {
+            SCOPED_TRACE("start " + std::to_string(nStart) + " count " + std::to_string(nCount));
+            const size_t nMoved = std::min<size_t>(nCount, sText.size());
+            const std::string sRest = sText.substr(nMoved);
+            // The output bytes after the moved ones keep their '#'.
+            const std::string sExpect = sText.substr(0, nMoved) + std::string(8 - nMoved, '#');
+
+            RbfPubWrapBufferFree(&mBuf);
+            ASSERT_EQ(RbfPubWrapBufferAlloc(&mBuf, 6), SUCCESS);
+            ASSERT_NO_FATAL_FAILURE(StoreAt(&mBuf, nStart, sText));
+            std::string sOut(8, '#');
+            EXPECT_EQ(RbfPubWrapBufferPeek(&mBuf, (UI8 *)&sOut[0], nCount), nMoved);
+            EXPECT_EQ(sOut, sExpect);
+            EXPECT_EQ(StoredText(mBuf), sText);
+            sOut.assign(8, '#');
+            EXPECT_EQ(RbfPubWrapBufferRead(&mBuf, (UI8 *)&sOut[0], nCount), nMoved);
+            EXPECT_EQ(sOut, sExpect);
+            EXPECT_EQ(StoredText(mBuf), sRest);
+
+            // The read consumed the data, so the skip gets a fresh buffer.
+            RbfPubWrapBufferFree(&mBuf);
+            ASSERT_EQ(RbfPubWrapBufferAlloc(&mBuf, 6), SUCCESS);
+            ASSERT_NO_FATAL_FAILURE(StoreAt(&mBuf, nStart, sText));
+            EXPECT_EQ(RbfPubWrapBufferSkip(&mBuf, nCount), nMoved);
+            EXPECT_EQ(StoredText(mBuf), sRest);
+        }
+    }
+}
+
+// Storage supplied by the caller holds one byte less than its size, and the
+// bytes on either side of it are never touched.
+TEST_F(WrapBuf, StaticStorageAtEveryStart)
+{
+    for (UI16 nStart = 0; nStart < 5; nStart++) {
+        SCOPED_TRACE("start " + std::to_string(nStart));
+        // The buffer gets the middle five bytes; the first and the last are guards.
+        UI8 baStore[7];
+        memset(baStore, '#', sizeof(baStore));
+        SRbfWRAPBUF sBuf;
+        RbfPubWrapBufferInitStatic(&sBuf, baStore + 1, 5);
+        EXPECT_EQ(RbfPubWrapBufferCapacity(&sBuf), 4);
+        ASSERT_NO_FATAL_FAILURE(StoreAt(&sBuf, nStart, "abc"));
+        EXPECT_EQ(baStore[1 + nStart], 'a');
+        EXPECT_EQ(RbfPubWrapBufferFreeSpace(&sBuf), 1);
+        EXPECT_EQ(RbfPubWrapBufferWrite(&sBuf, (const UI8 *)"xyz", 3), 1);
+        EXPECT_EQ(RbfPubWrapBufferWrite(&sBuf, (const UI8 *)"w", 1), 0);
+        EXPECT_EQ(StoredText(sBuf), "abcx");
+        RbfPubWrapBufferFlush(&sBuf);
+        EXPECT_TRUE(RbfPubWrapBufferIsEmpty(&sBuf));
+        EXPECT_EQ(RbfPubWrapBufferFreeSpace(&sBuf), 4);
+        EXPECT_EQ(baStore[0], '#');
+        EXPECT_EQ(baStore[6], '#');
     }
 }
 
@@ -212,6 +294,42 @@
     }
 }
 
+// The used and free item counts while filling, overwriting and draining,
+// with the first item in every slot of the storage.
+TEST_F(WrapBuf, ItemCountsAtEveryStartSlot)
+{
+    // Every item has a high part, so a lost upper byte shows.
+    const UI32 nBase = 0x01020300;
+    // Three items take four slots, one of which stays free.
+    for (UI32 nStart = 0; nStart < 4; nStart++) {
+        SCOPED_TRACE("start slot " + std::to_string(nStart));
+        RbfPubWrapBufferFree(&mBuf);
+        ASSERT_EQ(RbfPubWrapBufferAllocItems(&mBuf, 3), SUCCESS);
+        UI32 nItem = 0;
+        for (UI32 i = 0; i < nStart; i++) {
+            ASSERT_EQ(RbfPubWrapBufferPutItem(&mBuf, i), SUCCESS);
+            ASSERT_EQ(RbfPubWrapBufferGetItem(&mBuf, &nItem), SUCCESS);
+        }
+        EXPECT_EQ(RbfPubWrapBufferFreeItems(&mBuf), 3);
+        for (UI32 n = 1; n <= 3; n++) {
+            EXPECT_EQ(RbfPubWrapBufferPutItem(&mBuf, nBase + n), SUCCESS);
+            EXPECT_EQ(RbfPubWrapBufferUsedItems(&mBuf), n);
+            EXPECT_EQ(RbfPubWrapBufferFreeItems(&mBuf), 3 - n);
+        }
+        // The overwrite drops item 1 and leaves the counts as they are.
+        EXPECT_EQ(RbfPubWrapBufferPutItemOverwrite(&mBuf, nBase + 4), RBF_WRAP_BUF_WAS_FULL);
+        EXPECT_EQ(RbfPubWrapBufferUsedItems(&mBuf), 3);
+        EXPECT_EQ(RbfPubWrapBufferFreeItems(&mBuf), 0);
+        for (UI32 n = 2; n <= 4; n++) {
+            EXPECT_EQ(RbfPubWrapBufferGetItem(&mBuf, &nItem), SUCCESS);
+            EXPECT_EQ(nItem, nBase + n);
+            EXPECT_EQ(RbfPubWrapBufferUsedItems(&mBuf), 4 - n);
+            EXPECT_EQ(RbfPubWrapBufferFreeItems(&mBuf), n - 1);
+        }
+        EXPECT_TRUE(RbfPubWrapBufferIsEmpty(&mBuf));
+    }
+}
+
 // A buffer of size 0, one without storage and one whose storage was freed
 // take nothing and give nothing, without dividing by zero or writing
 // through a null pointer.
@@ -239,6 +357,8 @@
         EXPECT_EQ(RbfPubWrapBufferFreeSpace(p), 0);
         EXPECT_EQ(RbfPubWrapBufferFreeItems(p), 0);
         EXPECT_EQ(RbfPubWrapBufferDataLen(p), 0);
+        EXPECT_EQ(RbfPubWrapBufferUsedItems(p), 0);
+        EXPECT_EQ(RbfPubWrapBufferPeek(p, baOut, 4), 0);
         EXPECT_EQ(RbfPubWrapBufferWrite(p, (const UI8 *)"xy", 2), 0);
         EXPECT_EQ(RbfPubWrapBufferRead(p, baOut, 4), 0);
         EXPECT_EQ(RbfPubWrapBufferSkip(p, 4), 0);
